When two capture devices show the same name, they are told apart by a number that depends only on what else is listed at that moment. Unplug the first of two identical grabbers, and the second one takes over its plain name. A capture set up for the first grabber then silently takes a picture from the other device. A device that stays connected in its place should keep its name for as long as the program runs. If the requested device is absent while others showing the same name are connected, the failure message should name those devices.

The weakness is in how `videoDevices()` makes names. Each listing starts with an empty `names` list, puts `kNamePrefix` before the display name, and counts upwards from 2 until the result is not in `names`. The number therefore says only how many equally named devices came earlier in this one listing. It says nothing about which physical device is meant.

Take two grabbers that both show Cam, connected at places P1 and P2. The first listing gives 视频:Cam to P1 and 视频:Cam (2) to P2. When P1 is unplugged, the next listing contains just P2, finds `names` empty and calls it 视频:Cam. Because `play` and `format` both look a device up by comparing `each.description.name`, a request for 视频:Cam now finds P2 and succeeds. A request for 视频:Cam (2) fails, although that grabber never moved.

This is worse than an ordinary lookup failure because nothing signals it. The doctor gets a picture, but from the wrong machine. Failing is the right outcome when the chosen device is missing, and the lookup already has a message for that. What it lacks is a name that stays with its device.

I need some notion of which device is which. The `GstDevice` pointer is tempting, but the comment in `videoDevices()`'s neighbourhood about searches probing when no provider starts means that a later listing may well hand out new objects for the same hardware. The properties are a better basis, and the file already reads vendor and product names from them. I will take the first stated of `node.name`, `device.bus_path`, `v4l2.device.bus_info` and `device.path`. The first three probably describe the port or node for the two providers I expect here. The device file comes last because the system may number it anew.

The place alone is not enough as a key, since another kind of grabber may later be plugged into the same port. I therefore key on the shown name together with the place. With that, a device showing Scope in a port where Cam used to be gets 视频:Scope and inherits nothing from Cam.

The names go out in two passes. First, every listed device that has a record gets its recorded name back. Then each remaining device takes the first number that no device in the current listing holds. The order matters: with a single pass, a newcomer that happens to be listed ahead of a known device could take that device's name. On the first listing nothing has a record, so the second pass works in list order and produces the numbering of today: 视频:Cam, 视频:Cam (2), 视频:Cam (3).

Under the new code the example goes differently. After P1 is unplugged, P2 is found in the records and stays 视频:Cam (2). A request for 视频:Cam fails, and the message ends by naming “视频:Cam (2)” as a connected device of the same name. When P1 returns to its port and states the same place, its record still exists, so it is 视频:Cam again whatever order the monitor lists the two in.

A record must not reserve a name for ever, though. A clinic with one grabber may move it to another port while the program runs, and today it is still found as 视频:Cam. If the absent place kept that name, the grabber would become 视频:Cam (2) and the stored setting would stop working. So only listed devices block a name, and when a newcomer takes a name, the older record that held it is dropped. This also means that a name never belongs to two records, which keeps the recorded names in one listing distinct and bounds the number of records by the number of names given.

Some devices will share a place or state none at all, for example two video nodes of one grabber with the same bus information. Before any name is looked up, a repeated pair of shown name and place gets a suffix on its place, such as #2. Those entries are then told apart by their order, which is no worse than today, and names within a listing remain unique.

The records have to outlive any one `VideoCaptureSource`. The settings page builds a temporary source to call `format()` inside a background job, so a record kept per object would start empty there and could disagree with the capture side about what 视频:Cam (2) means. One set of records for the whole program avoids that, and since searches may run on different threads, a mutex guards the naming of each complete listing. The slow call to the monitor stays outside that lock.

I considered writing the place into the name itself, or saving the records to disk. Either would hold across restarts, but the first changes names that the settings already keep, and the second introduces stored data that nobody has asked for. I limit the promise to one run: after a restart the numbers follow the listing order once more.

The longer message needs the whole listing, whereas `play` and `format` each do their own search and each call `notFound`. I will move the search into one helper that returns the matching `FoundDevice` or the failure, so both give the same explanation. Matching the requested name against a shown name accepts either equality or the shown name followed by a number of at least 2 in brackets. For 视频:Cam (HD) the bracketed text converts to 0, so a plain Cam is not offered as its namesake. When there is no namesake, the text is exactly what `notFound` gives now.

Moving the search changes who owns the device reference. The helper moves the chosen entry out, and the other entries are released when its list goes. In `play` the chosen entry lives until the end of its block, which covers both reading the format and creating the element. The two comments that describe `found` as the holder have to say this instead. The `notFound(device)` for an element that cannot be created stays plain, because that device was in fact listed.

Tests should pin down the sequence rather than a single listing: two equal devices, the first gone, the first back, and the order reversed, with P2 remaining 视频:Cam (2) throughout. A second case should move a lone device to a new place and expect 视频:Cam. A third should ask for the absent name and check for the namesake in the message. Listings like these need devices that the monitor can see, so they probably call for virtual sources or a manual check with two grabbers. A source built by `fromPipeline` does not go through this search when it plays, so its existing tests should be unaffected.

@@ -3,7 +3,8 @@
  * turns a named source into a LiveVideo whose newest frame a capture takes. A source built by
  * fromPipeline serves one named device from a pipeline description instead of the monitor. Each
  * lookup lists the monitor's devices afresh into FoundDevice entries, which hold a reference to
- * each device until the list goes out of scope. play then picks the entry by name, chooses its
+ * each device until they go out of scope. DeviceNames then names the entries, and a device that
+ * was listed before gets back the name it had. play picks the entry by name, chooses its
  * format, builds the capsfilter and decoder that follow it and starts the video. startLive records
  * that video in a weak pointer under the mutex, so acquire reuses it while it plays and otherwise
  * starts its own.
@@ -33,9 +34,13 @@
     void operator()(GstDevice* device) const { gst_object_unref(device); }
 };
 // A listed device with the description shown to the user; the description's name is the key that
-// play() and format() search by.
+// videoDevice() searches by.
 struct FoundDevice {
     CaptureDevice description;
+    // The prefix and the name the device gives itself, without the number that tells it from others.
+    QString shownName;
+    // Where the device is connected (see placeOf).
+    QString place;
     std::unique_ptr<GstDevice, DeviceRelease> device;
 };
 
@@ -45,6 +50,18 @@
 {
     const gchar* text = properties ? gst_structure_get_string(properties, name) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Where a device is connected, from the first of these fields that it states; empty when it states
+// none. The device file comes last, because the system may number it anew when a device returns.
+QString placeOf(const GstStructure* properties)
+{
+    for (const char* field : {"node.name", "device.bus_path", "v4l2.device.bus_info", "device.path"}) {
+        const QString place = textProperty(properties, field);
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
 }
 
 // One monitor of video sources for the whole program, started on first use and never
@@ -64,44 +81,160 @@
     return monitor;
 }
 
-// The video sources GStreamer knows of now; two of the same name are told apart by a number.
+// The names given to devices since the program started. A device that is listed again with the same
+// shown name at the same place gets its old name back, so unplugging one of two equal devices never
+// hands its name to the other.
+class DeviceNames
+{
+public:
+    // Names every device of one listing. Names must differ because devices are looked up by name.
+    // For example, two new devices both shown as Cam become 视频:Cam and 视频:Cam (2), and a third
+    // becomes 视频:Cam (3).
+    void give(std::vector<FoundDevice>& found)
+    {
+        tellPlacesApart(found);
+        const std::lock_guard lock(m_mutex);
+        // Known devices come first, so that a new one listed before them cannot take their names.
+        for (FoundDevice& each : found)
+            each.description.name = recordedName(each);
+        for (FoundDevice& each : found) {
+            if (!each.description.name.isEmpty())
+                continue;
+            const QString name = firstFreeName(each.shownName, found);
+            each.description.name = name;
+            // An absent device loses its name to a new one: a lone device moved to another port
+            // is still found by the name in the settings.
+            std::erase_if(m_records, [&](const Record& record) { return record.name == name; });
+            m_records.push_back({each.shownName, each.place, name});
+        }
+    }
+
+private:
+    struct Record {
+        QString shownName;
+        QString place;
+        QString name;
+    };
+
+    // Devices that share both shown name and place (or state no place) are told apart by their
+    // order in the listing.
+    static void tellPlacesApart(std::vector<FoundDevice>& found)
+    {
+        for (auto each = found.begin(); each != found.end(); ++each) {
+            const QString place = each->place;
+            const auto isSame = [&](const FoundDevice& earlier) {
+                return earlier.shownName == each->shownName && earlier.place == each->place;
+            };
+            for (int number = 2; std::any_of(found.begin(), each, isSame); ++number)
+                each->place = place + QStringLiteral(" #%1").arg(number);
+        }
+    }
+
+    // Empty for a device without a record.
+    QString recordedName(const FoundDevice& device) const
+    {
+        for (const Record& record : m_records)
+            if (record.shownName == device.shownName && record.place == device.place)
+                return record.name;
+        return QString();
+    }
+
+    // Only the devices of this listing block a name.
+    static QString firstFreeName(const QString& shownName, const std::vector<FoundDevice>& found)
+    {
+        QString name = shownName;
+        const auto hasName = [&](const FoundDevice& each) { return each.description.name == name; };
+        for (int number = 2; std::any_of(found.begin(), found.end(), hasName); ++number)
+            name = shownName + QStringLiteral(" (%1)").arg(number);
+        return name;
+    }
+
+    std::mutex m_mutex; // searches may run on several threads
+    std::vector<Record> m_records;
+};
+
+// One record for the whole program: every VideoCaptureSource must mean the same device by a name.
+DeviceNames& deviceNames()
+{
+    static DeviceNames names;
+    return names;
+}
+
+// The video sources GStreamer knows of now, named by DeviceNames.
 Result<std::vector<FoundDevice>> videoDevices()
 {
     if (const Result<> ready = initialiseGStreamer(); !ready)
         return failure(ready.error());
     GList* list = gst_device_monitor_get_devices(videoMonitor());
     std::vector<FoundDevice> found;
-    QStringList names;
-    // Names must differ because devices are looked up by name. For example, two devices both shown
-    // as Cam become 视频:Cam and 视频:Cam (2), and a third becomes 视频:Cam (3).
+    // The names stay empty in this loop: they can be given only once all devices are known.
     for (GList* item = list; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
         gchar* shown = gst_device_get_display_name(device);
-        QString name = kNamePrefix + QString::fromUtf8(shown);
+        const QString shownName = kNamePrefix + QString::fromUtf8(shown);
         g_free(shown);
-        const QString base = name;
-        for (int number = 2; names.contains(name); ++number)
-            name = base + QStringLiteral(" (%1)").arg(number);
-        names.append(name);
         GstStructure* properties = gst_device_get_properties(device);
-        CaptureDevice description{name, textProperty(properties, "device.vendor.name"),
+        CaptureDevice description{QString(), textProperty(properties, "device.vendor.name"),
                                   textProperty(properties, "device.product.name"), QStringLiteral("视频")};
         // Without a product name, the V4L2 card name is used as the model.
         if (description.model.isEmpty())
             description.model = textProperty(properties, "v4l2.device.card");
+        const QString place = placeOf(properties);
         if (properties)
             gst_structure_free(properties);
-        // The unique_ptr adopts the list's reference, so each device is unreferenced when found is
-        // destroyed.
-        found.push_back({std::move(description), std::unique_ptr<GstDevice, DeviceRelease>(device)});
+        // The unique_ptr adopts the list's reference, so each device is unreferenced when its entry
+        // is destroyed.
+        found.push_back({std::move(description), shownName, place,
+                         std::unique_ptr<GstDevice, DeviceRelease>(device)});
     }
     g_list_free(list); // the devices themselves are owned by `found` now
+    deviceNames().give(found);
     return found;
 }
 
 QString notFound(const QString& device)
 {
     return QStringLiteral("找不到视频源“") + device + QStringLiteral("”，请确认采集设备已经连接并打开");
+}
+
+// Whether `name` is the shown name itself or that name with a number, as DeviceNames gives them.
+bool isNameFor(const QString& name, const QString& shownName)
+{
+    if (name == shownName)
+        return true;
+    const QString opening = shownName + QStringLiteral(" (");
+    if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    // Text that is no number gives 0.
+    return name.mid(opening.size(), name.size() - opening.size() - 1).toInt() >= 2;
+}
+
+// The end of the failure for a missing device: the connected devices that show the same name, so
+// that the user sees which one is left. Empty when there are none.
+QString connectedNamesakes(const QString& name, const std::vector<FoundDevice>& found)
+{
+    QStringList namesakes;
+    for (const FoundDevice& each : found)
+        if (isNameFor(name, each.shownName))
+            namesakes.append(QStringLiteral("“") + each.description.name + QStringLiteral("”"));
+    if (namesakes.isEmpty())
+        return QString();
+    return QStringLiteral("；现在连接的同名设备：") + namesakes.join(QStringLiteral("、"));
+}
+
+// The device of this name. Each call lists the devices again, so a device unplugged since
+// devices() was called is reported as not found.
+Result<FoundDevice> videoDevice(const QString& name)
+{
+    Result<std::vector<FoundDevice>> found = videoDevices();
+    if (!found)
+        return failure(found.error());
+    const auto chosen = std::find_if(found->begin(), found->end(), [&](const FoundDevice& each) {
+        return each.description.name == name;
+    });
+    if (chosen == found->end())
+        return failure(notFound(name) + connectedNamesakes(name, *found));
+    return std::move(*chosen);
 }
 
 // The format the device plays in: chosen from the capabilities it states.
@@ -185,16 +318,9 @@
             return failure(QStringLiteral("视频源“") + device + QStringLiteral("”的设置有误：") + cause);
         }
     } else {
-        Result<std::vector<FoundDevice>> found = videoDevices();
-        if (!found)
-            return failure(found.error());
-        // Each play lists the devices again, so a device unplugged since devices() was called is
-        // reported as not found.
-        const auto chosen = std::find_if(found->begin(), found->end(), [&](const FoundDevice& each) {
-            return each.description.name == device;
-        });
-        if (chosen == found->end())
-            return failure(notFound(device));
+        const Result<FoundDevice> chosen = videoDevice(device);
+        if (!chosen)
+            return failure(chosen.error());
         const Result<VideoFormat> format = formatOf(chosen->device.get());
         if (!format)
             return failure(QStringLiteral("无法打开视频源“") + device + QStringLiteral("”：") +
@@ -204,8 +330,8 @@
             return failure(QStringLiteral("无法打开视频源“") + device + QStringLiteral("”：") +
                            shaped.error());
         shaping = std::move(*shaped);
-        // The element is created while found still holds the device's reference; found releases it
-        // when play returns.
+        // The element is created while chosen still holds the device's reference; chosen releases
+        // it at the end of this block.
         element = gst_device_create_element(chosen->device.get(), nullptr);
         if (!element)
             return failure(notFound(device));
@@ -219,13 +345,10 @@
 
 Result<VideoFormat> VideoCaptureSource::format(const QString& device) const
 {
-    Result<std::vector<FoundDevice>> found = videoDevices();
+    const Result<FoundDevice> found = videoDevice(device);
     if (!found)
         return failure(found.error());
-    for (const FoundDevice& each : *found)
-        if (each.description.name == device)
-            return formatOf(each.device.get());
-    return failure(notFound(device));
+    return formatOf(found->device.get());
 }
 
 std::shared_ptr<LiveVideo> VideoCaptureSource::playing(const QString& device) const
